The test that F1 opens nothing without a help subject checks for a modal window just once, so one that appears later in its wait blocks the test instead of failing it. Any modal window appearing during that wait should be closed and make the test fail.

In f1OutsideTheListedControlsOpensNothing a zero-delay timer looks at QApplication::activeModalWidget() one time. If F1 opens a window synchronously, the timer runs inside that window's modal loop and closes it. If the window is opened later, for example from a queued call, the timer has already fired at the start of QTest::qWait(30) and found nothing. The modal loop then runs inside the wait with nobody left to close the window, so the test hangs before it reaches its check.

ManualWatch already has the repeated look that this test lacks, but it recognises only a TForm2. Using it unchanged would loosen the test, because today's lambda reacts to any modal widget. I therefore give the watch an anyWindow switch, off by default, so tests that expect the manual still wait for a TForm2. With the switch on, another modal window is closed and sets opened, while subject and page stay empty because there is no manual to read. A second polling loop inside the test would only duplicate look().

The lifetime of the watch needs care. Its retries capture this, and a test that expects nothing normally ends with a retry still pending: a 30 ms wait uses only a few of the 200 tries. Such a timer would then call look() on a destroyed local. Giving both singleShot calls a QObject member as context cancels the pending call when the watch goes out of scope. It also covers a test that returns early from a failed check while its watch is still retrying.

Suppose a window opens 15 ms into the wait. At present the single look comes at about 0 ms, opened stays false and the wait blocks. With the watch, looks come at roughly 0, 10 and 20 ms; the third closes the window and sets opened to true, so QVERIFY(!watch.opened) fails cleanly. If no window appears, opened stays false and the test passes as before. The test should keep arming the watch before the key press, so that a window opened synchronously is still caught from within its own loop.

@@ -72,19 +72,28 @@
     // Retries of look() come 10 ms apart, so there are about two seconds of waiting before it
     // gives up with opened left false.
     int tries = 200;
+    // Any other modal window is closed and counts as opened too; for tests that expect none.
+    bool anyWindow = false;
+    // The timers' context: a look still pending when the watch goes out of scope is dropped.
+    QObject context;
     void arm()
     {
         // A zero-delay timer runs only once control is back in an event loop; when the opening
         // keypress runs the manual modally, that loop is the manual's own, which is how look()
         // finds it as the active modal widget.
-        QTimer::singleShot(0, [this] { look(); });
+        QTimer::singleShot(0, &context, [this] { look(); });
     }
     void look()
     {
         auto *manual = qobject_cast<TForm2 *>(QApplication::activeModalWidget());
         if (!manual) {
-            if (--tries > 0)
-                QTimer::singleShot(10, [this] { look(); });
+            QWidget *modal = anyWindow ? QApplication::activeModalWidget() : nullptr;
+            if (modal) {
+                opened = true;
+                modal->close();
+            } else if (--tries > 0) {
+                QTimer::singleShot(10, &context, [this] { look(); });
+            }
             return;
         }
         opened = true;
@@ -414,21 +423,17 @@
     void f1OutsideTheListedControlsOpensNothing()
     {
         test::Window w(withManual(suite->path()));
-        bool opened = false;
         // Closes any modal window that appears, so that an unexpected manual would not hang the
         // test, and records that it appeared.
-        QTimer::singleShot(0, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = true;
-                modal->close();
-            }
-        });
+        ManualWatch watch;
+        watch.anyWindow = true;
+        watch.arm();
         w.panel()->DBEdit1->setFocus();
         // No right-click has set a subject here and init cleared it, so F1 from DBEdit1 must open
         // nothing.
         QTest::keyClick(w.panel()->DBEdit1, Qt::Key_F1);
         QTest::qWait(30);
-        QVERIFY(!opened);
+        QVERIFY(!watch.opened);
     }
 };
 
